If reading the user list fails when the login window opens, for instance because the server is briefly unreachable, the list stays empty and pressing Login can never succeed. Pressing Login in that state should read the users again, so that people can log in without reopening the window.

loadUsers clears lstUserId before it reads, and a failed read leaves none false, so "Create new User ID" stays disabled. That is right, because an error must not pass for an installation without users. But the window then holds an empty list and offers no way to fill it. cmdSubmit_Click goes straight to CheckLogin with lstUserId->currentText(), which is an empty string when the list has no entries. Even once the server is back, that name is probably refused as an unknown user, so another try cannot work.

I put the second read in cmdSubmit_Click, because Login is what a user presses to try again. The state needs no new member: a successful read either fills the list or enables cmdCreate, so an empty list with cmdCreate disabled means the last read failed. Handling this in CheckLogin would be the wrong place, since it checks a name and knows nothing of the list. A timer that repeats the read could show one error box after another while the server is away.

After the second read the handler returns without trying the login. A refilled list probably preselects its first entry, and the user has not chosen that ID, so checking the typed password against it could produce a misleading refusal. If the read fails again, loadUsers should report the error as it did the first time, and the next press tries once more. If the installation turns out to have no users, cmdCreate becomes enabled, and a later press of Login goes on to CheckLogin as it does now.

Take an installation with the users ANNA and BORIS whose first read fails. Today, pressing Login after the server returns calls CheckLogin with "" and the list stays empty. With the new check, the same press fills the list with both names, and the next press checks the chosen one. A test should make the first read fail, restore the table, press Login and expect both names in the list, no refusal box and an open window. A second case should confirm that an installation without users still reaches CheckLogin.

@@ -50,7 +50,9 @@
 }
 
 // A failed read leaves none false. An error is therefore not taken for an installation without
-// users, and "Create new User ID" stays disabled.
+// users, and "Create new User ID" stays disabled. A successful read either fills the list or
+// enables that button, so an empty list with the button disabled marks a failed read;
+// cmdSubmit_Click goes by this to read the list again.
 void frmLoging::loadUsers() {
     lstUserId->clear();
     bool none = false;
@@ -174,8 +176,17 @@
     if (!HandleEnterAsTab(this, event)) QWidget::keyPressEvent(event);
 }
 
-// An error or a refusal returns early and leaves the window open.
+// An error or a refusal returns early and leaves the window open, and so does a second reading of
+// the user list.
 void frmLoging::cmdSubmit_Click() {
+    // The last read of the users failed (see loadUsers), so there is no ID to log in with. The
+    // list is read again instead; the login itself waits for the next press, because the user has
+    // not chosen an ID from the new list yet.
+    const bool listReadFailed = lstUserId->count() == 0 && !cmdCreate->isEnabled();
+    if (listReadFailed) {
+        loadUsers();
+        return;
+    }
     LoginResult r;
     try {
         r = CheckLogin(gMainConn, gInstDir, lstUserId->currentText(), txtMasterPassword->text());
